The callbacks fuzz target never gives a variable host memory to live in, although binding one to an address is a documented part of the host interface. The library's reads and writes of memory it does not own therefore go untested here, as does memory that changes while an expression is running. Please have the target bind number variables of several widths to host memory, and let expressions, callbacks, error handlers and the host change them. Such variables should also be declared again, renamed and released. A library write past a variable's declared width should stop the run.

The constructor binds host functions and operators, then passes each text in kBodies to Define_Overload_Quorb with a null address. The only host memory the target offers is hostCell, sixteen static bytes that a callback may return as a pointer result. quorb.h documents more than that: DefineVariable and DefineConstant accept an address, and Define_Overload_Quorb accepts one for a variable. The memory behind that address becomes the variable's value, and it must hold the declared type for as long as expressions may read it.

That contract has two sides, and a fuzz target should exercise both. The host promises memory of the declared width that stays alive. In return, the library should write no more than that width, should not free the memory, and should cope with a value that changes without any assignment in the expression. Variables in library storage exercise none of this, because the library chooses the size and lifetime of that storage.

I start with a table of eight variables: mx as Double, mf as Single, and mb, mh, mi, mw, ml and mu for integers of one, two, four and eight bytes. Each entry holds the type name, the width and a function that stores an int32_t as that type. I leave out Bool, Size_t, Complex and String. A string has no plain representation that the host could write, and the layouts of the other three would have to be confirmed before I hand out memory for them.

Each cell is a separate heap block of sixteen bytes. The declared width sits at the front, and the remaining bytes hold the guard value 0xA5. A block of exactly the declared width would let the address sanitizer catch reads past the width as well. However, callbacks here probably read every argument at every width, and I would first have to check what those exports promise for a narrower variable. With sixteen bytes an over-wide read goes unnoticed, while an over-wide write is caught by the guard, even in a build without sanitizers.

Take the text "mb = mb + 200" on a fresh instance. Today mb names nothing that this target binds, so the text cannot reach host memory. With the new cells, mb is one zero byte followed by fifteen guard bytes. A correct store changes only byte 0. If the library stored a four-byte integer there, it would overwrite bytes 1 to 3 as well, and CheckCells would report byte 1 of the memory of mb and abort.

CheckCells runs after every step, so the report comes from the step that did the damage. It also runs once after ReleaseQuorb in the destructor. That last pass reads every cell, so if the library had freed one, the address sanitizer would report the read. The cells belong to the host object's members, which are destroyed after the destructor body, so they outlive the instance as the contract requires.

Declaring a variable again needs care. According to quorb.h a variable is never overwritten: a second declaration is filed as a new item, and expressions parsed earlier keep the old one. The earlier memory must therefore stay alive. The new step either binds a fresh cell or reuses an existing one, and no cell is dropped before the host goes. I cap the number of cells at 24, and past that the step falls back to an existing cell. The same step can add an initial value, lock the variable through DefineConstant, or pass the address through Define_Overload_Quorb.

Inside a callback, Act gains three choices: write a cell, return a cell as the result, and print a cell through ValueAt. Today program_.Below(13) yields 0 to 12, and 12 falls to the default, which writes nothing. With Below(16), 12 to 14 are the new actions and 15 is the one that writes nothing. I keep declarations out of callbacks, because the header does not say whether a definition may be made while an expression runs.

Returning a cell needs a stricter condition than returning hostCell. Its first bytes are a value of one type and the rest are guard, so reading it as another type would produce garbage that is the host's fault. BindCell records the type index of the item it gets back, and ReturnCell hands out the memory only when the running item's result is a plain number with the same index. If a binding fails, the index stays at -1, which ResultIsPlainNumber never accepts.

The error handler is a natural place for a host to repair a value before it lets evaluation continue. Today only the values 2 and 1 of the choice byte matter: a byte of 4 does neither thing, and a byte of 5 only resumes. With the new test for 4, a byte of 5 changes a cell and then resumes, and a byte of 4 changes a cell without resuming. WriteCell makes no library call, so a handler cannot raise a further error through it.

Step grows from 14 to 18 choices, with 17 as the default that clears the floating-point state. The extra choices write a cell, print one, declare a variable, and work on the item behind a host variable's name. The last of these looks the name up and then releases the item, renames it or reads its value. A lookup that misses returns the shared not-found item, which quorb.h says must never be released. I therefore compare the item with the result of looking up the empty name and stop when they are equal.

I add only mx and ml to kNames, the table from which items are picked. Those names probably also reach the step that calls the variable setters, and both variables are eight bytes wide. What the setters promise for a narrower variable still has to be checked, so the narrow ones get their values from expressions and from the host. The new expressions cover them, for instance by passing mb and mh to hb and assigning the result to mh.

I considered checking values too, by storing a number and expecting Eval to return it. That would not be sound in the middle of a run, because earlier steps may have renamed, released or redeclared the variable, and the expectation would need a model of the language. The guard bytes need no such model: whatever the program has done, the library has no reason to write beyond the declared width. The host's own writes stay within the width as well, including the case that fills it with 0xff, which gives a NaN, -1 or the largest unsigned value.

One cost is that an existing corpus decodes differently, because two selection ranges and three tables grow. The inputs remain valid programs, but they select other steps than before. What testing should pin down is that a plain run over the seeds reaches each of the new choices and ends without an abort. A deliberately oversized store to mb should also trigger the report, which shows that the check works.

@@ -5,14 +5,21 @@
 // Return* exports, raises an error, re-enters evaluation (a new text, a ByExpr
 // argument, another parsed expression) or writes nothing. Error handlers
 // resume or not as the program says; output formats run a callback too.
+// Number variables of several widths live in host memory, which expressions,
+// callbacks, error handlers and the host itself change; after every step the
+// bytes beyond each variable's declared width must be as the host left them.
 // Between evaluations the program releases, renames and overwrites items
 // and releases expressions, as a host would.
 //
 // The input is an op program (see ByteProgram) on a fresh instance,
 // released at the end, so leaks count.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -68,11 +75,19 @@
     "hr(vx)", "1 <+> 2 <+> 3", "vx * 3 + hd(vx) * 2 + vx / 4", "bf(hd(1))", "hb(200, -3)", "hf(1.5, 1)",
     "IIf(hd(0) > 0, 1, hd(1))", "Str(hd(1.25))", "Eval(\"hd(3)\")", "vx = hd(vx)", "vs = hs(vs)", "1/0",
     "unknown + 1", "hd(1, 2)", "hu(1, 2)", "5!! + -~vx", "vi <*> 3", "hc(Complex(1, 2))", "hn()", "bf(\"a\")",
-    "hd(hd(hd(1)))", "vi = hi(vi) <*> 2"};
+    "hd(hd(hd(1)))", "vi = hi(vi) <*> 2",
+    // These read and assign the variables of kHostVariables, often around a callback that may
+    // change the same memory.
+    "mx + ml", "mx = hd(mx) + 1", "mx + hd(1) + mx", "mi = mi + hi(mi)", "ml = hl(ml, mi)", "mb = mb + 200",
+    "mh = hb(mb, mh)", "mf = hf(mf, 1)", "mu = hu(mw, 2)", "mw = mw * 3 - 1", "hr(mx)", "he(mx * mi, 2)",
+    "hv(mx, mi, ml)", "Str(mf) + hs(Str(mb))", "IIf(hd(mx) > mi, mx, mf)"};
 // Texts evaluated from inside a running callback. Error(5) makes an error occur during re-entry.
-const char* const kReentries[] = {"hd(1)", "1+1", "hs(\"x\")", "vx * 2", "hi(hd(2))", "Error(5)", "bf(2)"};
+// The last three use host memory that the interrupted expression may be using too.
+const char* const kReentries[] = {"hd(1)", "1+1", "hs(\"x\")", "vx * 2", "hi(hd(2))", "Error(5)", "bf(2)",
+                                  "mx = mx + 1", "mb = mi", "hd(mx)"};
 // Names used to pick items. "nx" is defined nowhere here, and the empty name is included too.
-const char* const kNames[] = {"hd", "hi", "hs", "bf", "vx", "vs", "vi", "<+>", "!!", "hv", "he", "nx", ""};
+const char* const kNames[] = {"hd", "hi", "hs", "bf", "vx", "vs", "vi", "<+>",
+                              "!!", "hv", "he", "nx", "", "mx", "ml"};
 // Output formats: plain type names, an empty format, and one with a formatting expression.
 const char* const kOutputFormats[] = {"Double", "String", "Int", "", "Double d = \"<\" + Str(d) + \">\""};
 // "%s%d" passes printf-style directives as plain message text.
@@ -81,6 +96,48 @@
 // Host memory a callback may return as a pointer result. It is static, so it outlives every
 // evaluation; its 16 bytes are zero and 16-aligned.
 alignas(16) unsigned char hostCell[16];
+
+// A variable whose value is host memory: its name and type in the language, the bytes the type
+// takes, and how the host stores a number of that type.
+struct HostVariable {
+  const char* name;
+  const char* typeName;
+  size_t width;
+  void (*store)(unsigned char* bytes, int32_t number);
+};
+
+template <typename Number>
+void StoreNumber(unsigned char* bytes, int32_t number) {
+  const Number value = static_cast<Number>(number);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+// All are bound at start-up, and again by step 15.
+const HostVariable kHostVariables[] = {
+    {"mx", "Double", sizeof(double), StoreNumber<double>},
+    {"mf", "Single", sizeof(float), StoreNumber<float>},
+    {"mb", "Int8u", sizeof(uint8_t), StoreNumber<uint8_t>},
+    {"mh", "Int16", sizeof(int16_t), StoreNumber<int16_t>},
+    {"mi", "Int", sizeof(int32_t), StoreNumber<int32_t>},
+    {"mw", "Int32u", sizeof(uint32_t), StoreNumber<uint32_t>},
+    {"ml", "Int64", sizeof(int64_t), StoreNumber<int64_t>},
+    {"mu", "Int64u", sizeof(uint64_t), StoreNumber<uint64_t>},
+};
+
+// Every cell has 16 bytes: the variable's value first, then guard bytes that nobody may write.
+constexpr size_t kCellSize = 16;
+constexpr unsigned char kGuard = 0xA5;
+// Cells per input, the ones bound at start-up included.
+constexpr size_t kMaxCells = 24;
+
+// Host memory bound to a variable. Each cell is its own allocation, so a sanitizer sees the
+// library free it or run past its end.
+struct BoundCell {
+  const HostVariable* variable;
+  std::unique_ptr<unsigned char[]> bytes;
+  // The index of the variable's type, or -1 while no binding has succeeded.
+  int32_t typeIndex;
+};
 
 class CallbackHost;
 // Static callbacks reach the running host through this pointer. It is set only during Run, so a
@@ -98,6 +155,7 @@
     (void)DefineOperator(instance_, kOperators[2], 70, 0, Body);
     (void)DefineOperator(instance_, kOperators[3], 45, 1, Body);
     for (const char* body : kBodies) (void)Define_Overload_Quorb(instance_, body, nullptr, nullptr);
+    for (const HostVariable& variable : kHostVariables) BindCell(NewCell(variable), 0);
     (void)AddErrorHandler(instance_, Handler, 0);
     (void)AddErrorHandler(instance_, Handler, -1);
   }
@@ -106,12 +164,17 @@
     // Kept expressions are released before the instance they were parsed on.
     for (QuorbExpression* expression : kept_) ReleaseExpr(expression);
     ReleaseQuorb(instance_);
+    // The cells are the host's: they must have survived the instance, guards included.
+    CheckCells();
   }
 
   void Run() {
     current = this;
     // Stops at the step limit or when the program runs out of bytes.
-    for (size_t ops = 0; ops < kMaxOps && !program_.Done(); ++ops) Step();
+    for (size_t ops = 0; ops < kMaxOps && !program_.Done(); ++ops) {
+      Step();
+      CheckCells();
+    }
     current = nullptr;
   }
 
@@ -141,9 +204,11 @@
     (void)ErrorExpression(instance);
     (void)ErrorSymbol(instance);
     (void)ErrorLocation(instance);
-    // Bit 2 sets the error's expression text, and bit 1 passes 1 to ErrorResponse, choosing
-    // whether evaluation resumes.
+    // Bit 4 changes host memory, as a handler that repairs a value before resuming would. Bit 2
+    // sets the error's expression text, and bit 1 passes 1 to ErrorResponse, choosing whether
+    // evaluation resumes.
     const uint8_t choice = current->program_.Byte();
+    if (choice & 4) current->WriteCell();
     if (choice & 2) ErrorSetExpression(instance, "where");
     if (choice & 1) ErrorResponse(instance, 1);
   }
@@ -182,7 +247,7 @@
   }
 
   void Act(QuorbPart* part) {
-    switch (program_.Below(13)) {
+    switch (program_.Below(16)) {
       case 0: Return(part, Arg(part, 1) + Arg(part, 2)); break;
       // The multiplication is done in uint32_t, and the subtraction below in uint64_t, so overflow
       // wraps rather than being signed overflow.
@@ -210,6 +275,10 @@
         break;
       }
       case 11: EvaluateKept(program_.Below(static_cast<int32_t>(kMaxKept))); break;
+      // Changes a variable under the expression that is running; the result is not written.
+      case 12: WriteCell(); break;
+      case 13: ReturnCell(part); break;
+      case 14: PrintCell(); break;
       default: break;  // writes nothing: the result keeps its reset value
     }
   }
@@ -222,9 +291,9 @@
   }
 
   void Step() {
-    // Fourteen choices, with 13 falling to the default, which clears floating-point exception
+    // Eighteen choices, with 17 falling to the default, which clears floating-point exception
     // state.
-    switch (program_.Below(14)) {
+    switch (program_.Below(18)) {
       case 0: {
         if (kept_.size() >= kMaxKept) break;
         const std::string text = program_.Text(kExpressions, sizeof kExpressions / sizeof *kExpressions);
@@ -277,6 +346,10 @@
       case 12: (void)Define_Overload_Quorb(
           instance_, program_.Text(kBodies, sizeof kBodies / sizeof *kBodies).c_str(), nullptr, nullptr);
         break;
+      case 13: WriteCell(); break;
+      case 14: PrintCell(); break;
+      case 15: DeclareOp(); break;
+      case 16: HostItemOp(); break;
       default: (void)FPEnvClearException(instance_, 0); break;
     }
   }
@@ -306,6 +379,114 @@
       item = next;
     }
     return item;
+  }
+
+  // A zeroed cell for the variable, with its guard bytes set. It is kept until the host goes,
+  // since expressions parsed earlier go on using the memory of a variable declared again.
+  BoundCell& NewCell(const HostVariable& variable) {
+    BoundCell cell;
+    cell.variable = &variable;
+    cell.bytes.reset(new unsigned char[kCellSize]);
+    cell.typeIndex = -1;
+    std::memset(cell.bytes.get(), 0, variable.width);
+    std::memset(cell.bytes.get() + variable.width, kGuard, kCellSize - variable.width);
+    cells_.push_back(std::move(cell));
+    return cells_.back();
+  }
+
+  // Never empty: the constructor makes one cell for each host variable.
+  BoundCell& PickCell() {
+    return cells_[static_cast<size_t>(program_.Below(static_cast<int32_t>(cells_.size())))];
+  }
+
+  // Declares the cell's variable over its memory. Bit 1 gives it an initial value, bit 2 locks
+  // it, and bit 4 goes through a definition text instead of DefineVariable.
+  void BindCell(BoundCell& cell, uint8_t flags) {
+    std::string declaration = std::string(cell.variable->name) + " As " + cell.variable->typeName;
+    if (flags & 1) declaration += " = " + std::to_string(program_.Number());
+    QuorbItem* item = nullptr;
+    if (flags & 2) {
+      item = DefineConstant(instance_, declaration.c_str(), cell.bytes.get());
+    } else if (flags & 4) {
+      item = Define_Overload_Quorb(instance_, ("Variable: " + declaration).c_str(), cell.bytes.get(), nullptr);
+    } else {
+      item = DefineVariable(instance_, declaration.c_str(), cell.bytes.get());
+    }
+    if (item != nullptr) cell.typeIndex = Index(GetDataType(item));
+  }
+
+  // Changes a value behind the library's back, always within the variable's own width.
+  void WriteCell() {
+    BoundCell& cell = PickCell();
+    unsigned char* bytes = cell.bytes.get();
+    const size_t width = cell.variable->width;
+    switch (program_.Below(4)) {
+      case 0: std::memset(bytes, 0, width); break;
+      // A NaN, -1 or the largest unsigned value, by type.
+      case 1: std::memset(bytes, 0xff, width); break;
+      case 2: {
+        const size_t at = static_cast<size_t>(program_.Below(static_cast<int32_t>(width)));
+        bytes[at] = program_.Byte();
+        break;
+      }
+      default: cell.variable->store(bytes, program_.Number()); break;
+    }
+  }
+
+  // Returns a variable's own memory as the result, so that result and variable are one. Only a
+  // result of the variable's type may be read from it; otherwise nothing is written.
+  void ReturnCell(QuorbPart* part) {
+    BoundCell& cell = PickCell();
+    if (!ResultIsPlainNumber(part)) return;
+    if (Index(GetDataType(OpItem(part))) != cell.typeIndex) return;
+    ReturnPtr(part, cell.bytes.get());
+  }
+
+  // Printing runs the output formats, and with them perhaps the output callback.
+  void PrintCell() {
+    BoundCell& cell = PickCell();
+    (void)std::strlen(ValueAt(instance_, cell.bytes.get(), cell.variable->typeName));
+  }
+
+  // Declares a host variable again: over fresh memory when bit 8 is set and there is room, else
+  // over memory that an older item of the same name is already bound to.
+  void DeclareOp() {
+    const uint8_t flags = program_.Byte();
+    if ((flags & 8) && cells_.size() < kMaxCells) {
+      const size_t count = sizeof kHostVariables / sizeof *kHostVariables;
+      BindCell(NewCell(kHostVariables[program_.Below(static_cast<int32_t>(count))]), flags);
+      return;
+    }
+    BindCell(PickCell(), flags);
+  }
+
+  // Releases, renames or reads the newest item that has a host variable's name.
+  void HostItemOp() {
+    const int32_t count = static_cast<int32_t>(sizeof kHostVariables / sizeof *kHostVariables);
+    QuorbItem* item = HandleOf(instance_, kHostVariables[program_.Below(count)].name, 0, 1);
+    // A miss gives the shared not-found item, which is not the host's to release.
+    if (item == HandleOf(instance_, "", 0, 1)) return;
+    switch (program_.Below(3)) {
+      case 0: ReleaseItem(item); break;
+      case 1: Rename(item, kHostVariables[program_.Below(count)].name); break;
+      default:
+        (void)Value(item);
+        (void)ValueInt64(item);
+        (void)std::strlen(ValueStr(item));
+        break;
+    }
+  }
+
+  // Stops the run when a byte beyond a variable's declared width was written.
+  void CheckCells() const {
+    for (const BoundCell& cell : cells_) {
+      for (size_t at = cell.variable->width; at < kCellSize; ++at) {
+        if (cell.bytes[at] == kGuard) continue;
+        std::fprintf(stderr, "host variable %s takes %zu bytes, but byte %zu of its memory was written\n",
+                     cell.variable->name, cell.variable->width, at);
+        std::abort();
+      }
+    }
   }
 
   void OverwriteOp() {
@@ -357,6 +538,8 @@
   QuorbInstance* instance_;
   // Parsed expressions this host owns until step 2 or the destructor releases them.
   std::vector<QuorbExpression*> kept_;
+  // Memory of the host variables, freed only after the destructor has released the instance.
+  std::vector<BoundCell> cells_;
   // Nesting depth of Called, raised around Act and lowered afterwards.
   int depth_ = 0;
 };
